When the daemon has used up its file descriptors, a process whose stat file is not already held cannot be read. Its entry, and the ancestors after it, then go missing from the client text in the request log. Yet the stat file cache may itself hold up to ten descriptors at that moment, and with a full cache it would close one right after the open that failed. While the cache holds any descriptor it can give up, such a shortage should not stop the read. Lookups with descriptors to spare should behave as they do now, and a process that is gone must still count as unreadable.

`StatFiles` keeps the stat files of recent peers and their ancestors open, because opening a file under /proc costs more than reading it. `ReadLine` first looks for an entry with the wanted pid and reads through its descriptor. If there is none, or the read fails, it opens the path afresh, reads the line, and stores the new descriptor in the entry with the lowest `used` value.

The problem is the order of the steps on that second path. The new file is opened first, and only after a successful read is the oldest entry closed to make room. So a miss always needs one spare descriptor in the process, even when the cache is full and is about to return one. If `open` fails because the descriptor table is full, `ReadLine` returns false at once, and the cache keeps everything it has.

The result is that the cache can cause the failure it suffers from. Its entries count against the same limit as the daemon's connections. A cache of ten entries keeps ten descriptors for processes that may not matter any more, while the process that is being asked about now goes unread.

This matters because of where the text goes. The server logs it as "Client info" for its requests, and `PeerCred.h` promises the peer and up to four ancestors after the ids. When the peer's own line cannot be read, the walk probably ends there, so the log names only the numeric ids of a client. A daemon that is short of descriptors is exactly the one whose log somebody will want to read.

Take a full cache, a process at its limit, and a new peer with pid 900. At present no entry matches, `open` returns -1 with `EMFILE`, and `ReadLine` returns false. With the new lines, the first attempt fails the same way, but `Open` then finds the least recently read entry through `OldestHeld`, releases it and tries again. The second attempt can use the freed descriptor, the line is read, and pid 900 takes over the free entry.

The cache need not be full. Suppose it holds three files, for pid 700 with `used` 5, pid 650 with `used` 6 and pid 1 with `used` 7. Today a miss for pid 900 at the limit fails although three descriptors could be given up. Afterwards pid 700 is dropped, pid 900 is stored with `used` 8, and the other two stay. The cache holds three descriptors before and after, so it takes nothing more from the rest of the daemon.

The simplest alternative is to close the oldest entry before every open once the cache is full. I decide against it for two reasons. It does nothing for a cache that is only partly filled, like the one with three files. It would also throw away a good entry whenever the wanted process turns out to be gone, even with plenty of descriptors left. Giving way only after a failed open keeps the ordinary path as it is.

Another alternative is to make the cache smaller, or to drop it. That would reduce the pressure but not remove the fault, since a miss would still need a spare descriptor while others are held. It would also give up the saving that the class exists for.

Only two errors should make the cache give way: `EMFILE`, when the process is at its limit, and `ENFILE`, when the whole system is. Any other failure, such as `ENOENT` for a process that has gone, returns immediately and leaves the entries alone. At the limit a process that is gone may cost one entry, because the shortage is probably reported before the path is looked up. The retry then fails with `ENOENT` and the process still counts as unreadable.

One retry is not quite enough. Between the release and the next `open`, another thread, or under `ENFILE` another process, can take the descriptor that was just freed. The lock in `ReadLine` protects only the cache, not the descriptor table. So `Open` repeats until it succeeds, meets a different error, or has no held entry left. Each round releases one entry and there are ten at most, so the loop ends by itself. With nothing left to give up, it returns -1 and `ReadLine` returns false as it does today.

Giving up an entry is safe during a walk. `ReadLine` copies the line into the caller's buffer, so nothing outside refers to the descriptor once it has returned. With only one descriptor available to the cache, each process in the chain can take over the one used for the process before it. That is slower than reading through held files, but the lines are still read.

Choosing a victim and choosing a place to store are now two different questions. The present loop treats a free entry as the oldest, because its `used` is 0, which is right for storing but useless for freeing a descriptor. I therefore separate `FreeEntry` from `OldestHeld`, and storing falls back to the oldest held entry only when no entry is free. The comment on `used` says that 0 makes a free entry be taken first, and it has to change because the choice no longer rests on that value. Closing an entry and resetting it also happens in several places now, so `Release` does both together, for the destructor as well.

With descriptors to spare the outcome does not change. A hit reads through the held file and renews `used`. A held file that can no longer be read is closed and the path is opened again. A miss takes the first free entry, or replaces the least recently read one after the new file has been read, so the cache never loses an entry to a process that could not be read.

A test should fill the cache with a few live processes, lower `RLIMIT_NOFILE` or duplicate a descriptor until `EMFILE` comes back, and then ask for the text of a live child that has not been read before. It should expect the child's `Comm` and `PPid`, which are missing under the present lines. A second case at the limit should ask for a child that has been reaped and expect the ids alone. The cache behind the text may well be shared by the tests of one program, so each case should set up its own entries first and restore the limit afterwards.

@@ -107,6 +107,15 @@
    return true;
 }
 
+// The stat file of a process, opened for reading; -1 with errno set when it cannot be.
+int OpenStatFile(pid_t pid)
+{
+   char path[32] = "/proc/";
+   char *end = std::to_chars(path + 6, path + sizeof path, static_cast<int>(pid)).ptr;
+   memcpy(end, "/stat", sizeof "/stat");
+   return open(path, O_RDONLY | O_CLOEXEC);
+}
+
 /*
  * The stat files of recent peers and their ancestors, kept open. Requests
  * come from a few long-lived shells and programs, and opening a file under
@@ -114,6 +123,11 @@
  * process: once that process has gone, reading fails even when its pid now
  * belongs to another, and the entry is dropped and the path opened afresh.
  * So the text is the one a fresh walk gives.
+ *
+ * The files kept here count against the daemon's descriptor limit. When an
+ * open fails for want of a descriptor, the least recently read file is given
+ * up and the open tried again, so a shortage does not hide a process while
+ * the cache itself holds a descriptor that would serve.
  */
 class StatFiles
 {
@@ -121,30 +135,22 @@
    ~StatFiles()
    {
       for (Entry &entry : entries_) {
-         if (entry.fd >= 0) {
-            close(entry.fd);
-         }
+         Release(entry);
       }
    }
 
    bool ReadLine(pid_t pid, char (&line)[kStatLineSize])
    {
       std::lock_guard<std::mutex> hold(lock_);
-      for (Entry &entry : entries_) {
-         if (entry.fd >= 0 && entry.pid == pid) {
-            if (ReadFirstLine(entry.fd, line)) {
-               entry.used = ++clock_;
-               return true;
-            }
-            close(entry.fd);
-            entry = Entry();
-            break;
-         }
-      }
-      char path[32] = "/proc/";
-      char *end = std::to_chars(path + 6, path + sizeof path, static_cast<int>(pid)).ptr;
-      memcpy(end, "/stat", sizeof "/stat");
-      int fd = open(path, O_RDONLY | O_CLOEXEC);
+      Entry *held = Find(pid);
+      if (held != nullptr) {
+         if (ReadFirstLine(held->fd, line)) {
+            held->used = ++clock_;
+            return true;
+         }
+         Release(*held);
+      }
+      int fd = Open(pid);
       if (fd < 0) {
          return false;
       }
@@ -152,16 +158,13 @@
          close(fd);
          return false;
       }
-      Entry *oldest = &entries_[0];
-      for (Entry &entry : entries_) {
-         if (entry.used < oldest->used) {
-            oldest = &entry;
-         }
-      }
-      if (oldest->fd >= 0) {
-         close(oldest->fd);
-      }
-      *oldest = Entry{pid, fd, ++clock_};
+      Entry *entry = FreeEntry();
+      if (entry == nullptr) {
+         // No entry is free, so every one holds a file and there is an oldest.
+         entry = OldestHeld();
+         Release(*entry);
+      }
+      *entry = Entry{pid, fd, ++clock_};
       return true;
    }
 
@@ -169,10 +172,73 @@
    struct Entry {
       pid_t pid = 0;
       int fd = -1;       // owned; -1 for a free entry
-      uint64_t used = 0; // 0 for a free entry, so that it is taken first
+      uint64_t used = 0; // clock_ at the last read; 0 for a free entry
    };
    // A peer and four ancestors, and as many again for a second client or a changing peer.
    static constexpr size_t kEntries = 10;
+
+   // The entry holding the file of a process, or null.
+   Entry *Find(pid_t pid)
+   {
+      for (Entry &entry : entries_) {
+         if (entry.fd >= 0 && entry.pid == pid) {
+            return &entry;
+         }
+      }
+      return nullptr;
+   }
+
+   // The first entry without a file, or null.
+   Entry *FreeEntry()
+   {
+      for (Entry &entry : entries_) {
+         if (entry.fd < 0) {
+            return &entry;
+         }
+      }
+      return nullptr;
+   }
+
+   // The least recently read entry among those holding a file, or null when none does.
+   Entry *OldestHeld()
+   {
+      Entry *oldest = nullptr;
+      for (Entry &entry : entries_) {
+         if (entry.fd >= 0 && (oldest == nullptr || entry.used < oldest->used)) {
+            oldest = &entry;
+         }
+      }
+      return oldest;
+   }
+
+   // Closes the entry's file, if it holds one, and frees the entry.
+   void Release(Entry &entry)
+   {
+      if (entry.fd >= 0) {
+         close(entry.fd);
+      }
+      entry = Entry();
+   }
+
+   /*
+    * OpenStatFile, giving up held files while descriptors are short. It may
+    * take more than one: another thread or process can be quicker to use the
+    * descriptor just freed. Each round frees an entry, so the loop ends.
+    */
+   int Open(pid_t pid)
+   {
+      for (;;) {
+         int fd = OpenStatFile(pid);
+         if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) {
+            return fd;
+         }
+         Entry *oldest = OldestHeld();
+         if (oldest == nullptr) {
+            return -1;
+         }
+         Release(*oldest);
+      }
+   }
 
    std::mutex lock_;
    Entry entries_[kEntries];
